The socket tests leave several documented results of `base/sock.h` unchecked. Today nothing confirms that:

- the option setters change the socket or report failure
- `SockSendAll` returns the count so far on a timeout but 0 after a failed send
- `SockClose` ends the stream for the peer even if another descriptor is open
- a negative limit makes `SockSelect` return at once
- a datagram receive takes exactly one datagram

Callers act on these results, so a regression would go unnoticed. Please cover these cases, along with receives around a small buffer and a peer close, `SockMakeAddress`, and the state of a new UDP socket. Keep the existing checks.

The header makes precise promises about results, and the present tests pin down only some of them. The clearest gap is `SockSendAll`. Its documentation gives three outcomes: the full length when done, the count so far when a wait times out, and 0 when a send fails. The large-transfer test has a peer that reads everything, so it can only reach the first outcome. An implementation that mixed up the other two would pass.

The option setters are in a similar position. The large-transfer test calls `SockSetSendBuf(pair.client, 4096)` and ignores the result, because there the buffer size is only a means to an end. If a setter did nothing and returned 0, the tests would not say so. I want each setter called on a real socket, with the option read back through `getsockopt` or `fcntl`, so that the kernel's state is the evidence and not the helper's return value alone.

For the switches, the reading before the call matters as much as the one after. A socket from `loopback::BoundSocket` is blocking and has no `SO_REUSEADDR`, so checking both as off first shows that the setter turned them on. Linger gets two calls: 7 seconds must read back as on with 7, and -1 must read back as off. The second call only proves something because the first one has turned linger on.

Buffer sizes need more care, because Linux does not report the number it was given; it doubles the request and applies its own limits. Asserting an exact value would tie the test to one kernel's bookkeeping. Instead I ask for 8192 and then for 65536 and require the second reading to be larger. That fails for a setter that does nothing, since both readings would then be equal, and it assumes nothing about doubling.

The failure side of the setters is a separate small test. The header states 0 for success and 1 for failure in set-up calls, so every setter given `INVALID_SOCKET` should return 1. I compare with 1 and not merely with nonzero, because a raw -1 leaking out of `setsockopt` would break the documented rule.

For a stalled send I need more data than a connection can absorb while nobody reads. The 1 MiB in the existing test is enough to make a small send buffer wait, but for a result that must stay below the total I prefer a wide margin, so I use 16 MiB, which is 16777216 bytes. With a 200 ms limit, `SockSendAll` should return something above 0 and below 16777216. The exact number depends on the kernel's buffers, so the test does not name it.

A range check alone would be weak, since a wrong count could still fall inside it. So the test then reads exactly that many bytes from the peer, compares them with the start of the data, and checks that nothing further arrives within 200 ms. A count that is too high makes `ReadExact` fail, and one that is too low leaves bytes behind. Both stream tests need recognisable data, so the pattern 3, 10, 17 moves into a helper. Byte 100, for instance, is 703 modulo 256, which is 191, exactly as the present loop computes it. The existing comparison of 1048576 bytes keeps its meaning.

The failed send is the mirror image: same amount of data, nobody reading, but the peer goes away after 100 ms. I set the peer's linger time to 0 first, so that its close sends a reset in every case. Without that, a close that happened before any byte arrived would be an orderly end, and the client would fail along a different path. The expected result is 0 although bytes have very likely left by then, which is precisely the difference from the timeout case. A following `SockRecvWait` must return -1, whether the socket reports the reset or the end of the stream. The scheduling of the two threads does not affect the result, because the send cannot finish without a reader.

The receive test already loops over `SockRecvWait` and `SockRecvReadyOrWait`, so both variants get the new cases for free. If the peer writes "world" and the caller offers room for 2 bytes, the results must be 2 and then 3, with the five bytes intact. Just before the close, the peer now also writes "bye". The next call must return 3, and only the one after it -1. At present the close comes with nothing pending, so a receive that reported the close too early and lost the tail would pass.

For `SockClose` the header says that it shuts the socket down both ways before closing it. Looking only at the peer of an ordinary pair cannot separate that from a bare `close`, because closing the last descriptor also ends the stream. I therefore hold a `dup` of the client while `SockClose` runs. A bare `close` would leave the connection up, and the peer's wait would run out. With the shutdown, the peer reads "last" and then gets 0 from `recv`. Afterwards `pair.client` has to become `INVALID_SOCKET`, because the pair's destructor would otherwise close a number that the system may have given to someone else.

`SockSelect` promises that a negative limit waits 0. If -1 went straight through to `poll`, it would wait without end, so this is worth checking in both states: 0 with nothing to read, positive with one byte waiting. That byte must then be consumed, since the later check that a closed peer makes the socket readable would otherwise succeed because of the leftover byte and no longer show anything about the close.

On the UDP side, the creation check looks only at the non-blocking flag, while the header also promises a datagram socket that is unbound and has `SO_REUSEADDR`. Three more readings directly after `SockCreateUdp` cover that, with a local port of 0 standing for unbound. They have to come before the first send, because sending binds the socket to a port.

A separate datagram test sends "first", "second" and "third" to the same socket. A receive with room for 2 bytes and no sender address must return 2 and give "fi", and the next must return 6 and give "second", which shows that the rest of "first" is dropped instead of running into the next result. The third goes through `SockRecvFromRaw`, which has no comment of its own in the header; by its name it is probably a plain `recvfrom`, so I only expect the count, the bytes, the sender's port, and a negative result when nothing is left. The socket goes into an `Fd` at once, so a failed assertion does not leak it.

Finally, `SockMakeAddress` gets a check of family, address and port where the refused-connection test already builds an address. That matters there especially: a wrongly filled address would also make the connection fail, and the test would pass for the wrong reason. The price of the whole set is a few waits of 200 ms or less that have to run out and 16 MiB of memory in two tests, which I find acceptable for results that callers branch on.

@@ -28,6 +28,29 @@
 // In network byte order, as sin_addr.s_addr and the resolver's result hold it.
 uint32_t Loopback() { return htonl(INADDR_LOOPBACK); }
 
+// More than both socket buffers of a pair take while its peer does not read.
+constexpr int kStallBytes = 16 * 1024 * 1024;
+
+// An integer option of the socket level; -1 when it cannot be read.
+int IntOption(SOCKET s, int name)
+{
+    int value = -1;
+    socklen_t length = sizeof(value);
+    if (getsockopt(s, SOL_SOCKET, name, &value, &length) != 0)
+        return -1;
+    return value;
+}
+
+// The pattern runs 3, 10, 17 and repeats only after 256 bytes, because 7 is odd, so a small shift
+// or gap shows up in a comparison.
+std::vector<uint8_t> PatternBytes(size_t size)
+{
+    std::vector<uint8_t> data(size);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    return data;
+}
+
 // A connected pair: our non-blocking client and the peer's accepted end.
 struct TcpPair {
     Fd listener = loopback::BoundSocket(SOCK_STREAM, true);
@@ -50,6 +73,53 @@
     EXPECT_EQ(SockStartup(), 0);
     EXPECT_EQ(SockCleanup(), 0);
     EXPECT_EQ(SockClose(INVALID_SOCKET), 1);
+}
+
+TEST(SockTest, OptionSettersChangeTheSocket)
+{
+    Fd s = loopback::BoundSocket(SOCK_STREAM, false);
+    ASSERT_TRUE(s.Valid());
+
+    // Both switches start off, so the second reading shows the setter's own work.
+    EXPECT_EQ(IntOption(s.Get(), SO_REUSEADDR), 0);
+    EXPECT_EQ(SockSetReuseAddr(s.Get()), 0);
+    EXPECT_GT(IntOption(s.Get(), SO_REUSEADDR), 0);
+    EXPECT_EQ(fcntl(s.Get(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(SockSetNonBlocking(s.Get()), 0);
+    EXPECT_NE(fcntl(s.Get(), F_GETFL) & O_NONBLOCK, 0);
+
+    linger value{};
+    socklen_t length = sizeof(value);
+    EXPECT_EQ(SockSetLinger(s.Get(), 7), 0);
+    ASSERT_EQ(getsockopt(s.Get(), SOL_SOCKET, SO_LINGER, &value, &length), 0);
+    EXPECT_NE(value.l_onoff, 0);
+    EXPECT_EQ(value.l_linger, 7);
+    EXPECT_EQ(SockSetLinger(s.Get(), -1), 0);
+    ASSERT_EQ(getsockopt(s.Get(), SOL_SOCKET, SO_LINGER, &value, &length), 0);
+    EXPECT_EQ(value.l_onoff, 0);
+
+    // The system rounds the sizes its own way (Linux doubles them), so only their order is
+    // compared.
+    const struct {
+        int (*set)(SOCKET, int);
+        int option;
+    } buffers[] = {{&SockSetSendBuf, SO_SNDBUF}, {&SockSetRecvBuf, SO_RCVBUF}};
+    for (const auto& b : buffers) {
+        EXPECT_EQ(b.set(s.Get(), 8192), 0) << b.option;
+        const int smaller = IntOption(s.Get(), b.option);
+        EXPECT_GT(smaller, 0) << b.option;
+        EXPECT_EQ(b.set(s.Get(), 65536), 0) << b.option;
+        EXPECT_GT(IntOption(s.Get(), b.option), smaller) << b.option;
+    }
+}
+
+TEST(SockTest, OptionSettersReportASocketThatIsNotOpen)
+{
+    EXPECT_EQ(SockSetReuseAddr(INVALID_SOCKET), 1);
+    EXPECT_EQ(SockSetNonBlocking(INVALID_SOCKET), 1);
+    EXPECT_EQ(SockSetLinger(INVALID_SOCKET, 1), 1);
+    EXPECT_EQ(SockSetSendBuf(INVALID_SOCKET, 8192), 1);
+    EXPECT_EQ(SockSetRecvBuf(INVALID_SOCKET, 8192), 1);
 }
 
 TEST(SockTest, ResolveTakesFirstIpv4AddressAndRejectsZero)
@@ -83,6 +153,10 @@
     ASSERT_TRUE(closedPort.Valid());
     sockaddr_in address;
     SockMakeAddress(address, Loopback(), loopback::LocalPort(closedPort.Get()));
+    // A wrongly filled address would fail to connect as well, for the wrong reason.
+    EXPECT_EQ(address.sin_family, AF_INET);
+    EXPECT_EQ(address.sin_addr.s_addr, Loopback());
+    EXPECT_EQ(ntohs(address.sin_port), loopback::LocalPort(closedPort.Get()));
 
     // Preset to a value that looks like a descriptor, so the check below proves that failure
     // writes INVALID_SOCKET.
@@ -142,11 +216,7 @@
     // A small send buffer against 1 MiB of data makes the send stall until the peer reads, so
     // SockSendAll has to wait and go on with the rest.
     SockSetSendBuf(pair.client, 4096);
-    std::vector<uint8_t> data(1024 * 1024);
-    // The pattern runs 3, 10, 17 and repeats only after 256 bytes, because 7 is odd, so a small
-    // shift or gap shows up in the comparison.
-    for (size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const std::vector<uint8_t> data = PatternBytes(1024 * 1024);
     std::vector<uint8_t> received(data.size());
     bool readOk = false;
     // Must run alongside the send: with nobody reading, the buffers would fill and the send could
@@ -159,6 +229,42 @@
     EXPECT_EQ(received, data);
 }
 
+TEST(SockTest, SendAllReturnsTheCountSoFarOnTimeout)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.peer.Valid());
+    SockSetSendBuf(pair.client, 4096);
+    const std::vector<uint8_t> data = PatternBytes(kStallBytes);
+    const int sent = SockSendAll(pair.client, data.data(), kStallBytes, 200);
+    ASSERT_GT(sent, 0);
+    ASSERT_LT(sent, kStallBytes);
+
+    // The count must be exact: that many bytes arrive, and no more.
+    std::vector<uint8_t> received(static_cast<size_t>(sent));
+    ASSERT_TRUE(loopback::ReadExact(pair.peer.Get(), received.data(), received.size(), kSockWaitMs));
+    EXPECT_EQ(std::memcmp(received.data(), data.data(), received.size()), 0);
+    EXPECT_FALSE(loopback::WaitReadable(pair.peer.Get(), 200));
+}
+
+TEST(SockTest, SendAllReturnsZeroWhenThePeerResets)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.peer.Valid());
+    // With a linger time of 0 the peer's close sends a reset instead of an orderly end.
+    ASSERT_EQ(SockSetLinger(pair.peer.Get(), 0), 0);
+    const std::vector<uint8_t> data = PatternBytes(kStallBytes);
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pair.peer.Reset();
+    });
+    // Nobody reads, so the send cannot finish first. Unlike a timeout, a failed send does not
+    // report the bytes that went out before it.
+    EXPECT_EQ(SockSendAll(pair.client, data.data(), kStallBytes, kSockWaitMs), 0);
+    closer.join();
+    char buffer[16];
+    EXPECT_EQ(SockRecvWait(pair.client, buffer, sizeof(buffer), kSockWaitMs), -1);
+}
+
 TEST(SockTest, RecvWaitTimesOutReadsAndReportsPeerClose)
 {
     // The variant that asks the socket first answers the same way.
@@ -186,10 +292,38 @@
         late.join();
         EXPECT_EQ(std::memcmp(buffer, "abc", 3), 0) << v.name;
 
+        // A buffer smaller than what is there leaves the rest for the next call.
+        ASSERT_TRUE(loopback::WriteAll(pair.peer.Get(), "world", 5));
+        EXPECT_EQ(v.recv(pair.client, buffer, 2, kSockWaitMs), 2) << v.name;
+        EXPECT_EQ(v.recv(pair.client, buffer + 2, sizeof(buffer) - 2, kSockWaitMs), 3) << v.name;
+        EXPECT_EQ(std::memcmp(buffer, "world", 5), 0) << v.name;
+
+        // Bytes sent before the close still come first.
+        ASSERT_TRUE(loopback::WriteAll(pair.peer.Get(), "bye", 3));
         pair.peer.Reset();
+        EXPECT_EQ(v.recv(pair.client, buffer, sizeof(buffer), kSockWaitMs), 3) << v.name;
+        EXPECT_EQ(std::memcmp(buffer, "bye", 3), 0) << v.name;
         // Plain recv would return 0 for a close; -1 keeps it apart from the timeout.
         EXPECT_EQ(v.recv(pair.client, buffer, sizeof(buffer), kSockWaitMs), -1) << v.name;
     }
+}
+
+TEST(SockTest, CloseEndsTheStreamDespiteAnotherDescriptor)
+{
+    TcpPair pair;
+    ASSERT_TRUE(pair.peer.Valid());
+    // The copy keeps the connection open after a bare close, so only the shutdown can end it.
+    const Fd copy(dup(pair.client));
+    ASSERT_TRUE(copy.Valid());
+    ASSERT_EQ(SockSendAll(pair.client, "last", 4, kSockWaitMs), 4);
+    EXPECT_EQ(SockClose(pair.client), 0);
+    pair.client = INVALID_SOCKET;
+
+    char buffer[8];
+    ASSERT_TRUE(loopback::ReadExact(pair.peer.Get(), buffer, 4, kSockWaitMs));
+    EXPECT_EQ(std::memcmp(buffer, "last", 4), 0);
+    ASSERT_TRUE(loopback::WaitReadable(pair.peer.Get(), kSockWaitMs));
+    EXPECT_EQ(recv(pair.peer.Get(), buffer, sizeof(buffer), 0), 0);
 }
 
 TEST(SockTest, CloseFromAnotherThreadEndsAWait)
@@ -217,6 +351,14 @@
     ASSERT_TRUE(pair.peer.Valid());
     EXPECT_GT(SockSelect(pair.client, kSockWaitWrite, kSockWaitMs), 0);
     EXPECT_EQ(SockSelect(pair.client, kSockWaitRead, 20), 0);
+    // A negative limit waits 0: it does not block, and it still sees what is already there.
+    EXPECT_EQ(SockSelect(pair.client, kSockWaitRead, -1), 0);
+    ASSERT_TRUE(loopback::WriteAll(pair.peer.Get(), "x", 1));
+    ASSERT_TRUE(loopback::WaitReadable(pair.client, kSockWaitMs));
+    EXPECT_GT(SockSelect(pair.client, kSockWaitRead, -1), 0);
+    // Taken out again, so that below only the close can make the socket readable.
+    char byte = 0;
+    ASSERT_EQ(SockRecvWait(pair.client, &byte, 1, kSockWaitMs), 1);
     EXPECT_LT(SockSelect(INVALID_SOCKET, kSockWaitRead, 20), 0);
     EXPECT_LT(SockSelect(100000, kSockWaitRead, 20), 0);  // not an open descriptor
     // A peer that closed makes the socket readable (recv then reports the close).
@@ -232,6 +374,10 @@
     SOCKET s = INVALID_SOCKET;
     ASSERT_EQ(SockCreateUdp(s), 0);
     EXPECT_NE(fcntl(s, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(IntOption(s, SO_TYPE), SOCK_DGRAM);
+    EXPECT_GT(IntOption(s, SO_REUSEADDR), 0);
+    // Port 0 means unbound; the first send binds the socket.
+    EXPECT_EQ(loopback::LocalPort(s), 0);
 
     char buffer[64];
     sockaddr_in from{};
@@ -253,6 +399,40 @@
     EXPECT_EQ(ntohs(from.sin_port), peerPort);
     EXPECT_EQ(from.sin_addr.s_addr, Loopback());
     SockClose(s);
+}
+
+TEST(SockTest, UdpReceiveTakesOneDatagramAtATime)
+{
+    Fd peer = loopback::BoundSocket(SOCK_DGRAM, false);
+    ASSERT_TRUE(peer.Valid());
+    const uint16_t peerPort = loopback::LocalPort(peer.Get());
+    SOCKET s = INVALID_SOCKET;
+    ASSERT_EQ(SockCreateUdp(s), 0);
+    const Fd owner(s);
+
+    // This send also gives the socket the port that the peer writes to.
+    ASSERT_EQ(SockSendTo(s, "hi", 2, loopback::Address(peerPort), kSockWaitMs), 2);
+    sockaddr_in target = loopback::Address(loopback::LocalPort(s));
+    for (const char* text : {"first", "second", "third"}) {
+        const size_t size = std::strlen(text);
+        ASSERT_EQ(sendto(peer.Get(), text, size, 0, reinterpret_cast<sockaddr*>(&target), sizeof(target)),
+                  static_cast<ssize_t>(size));
+    }
+
+    char buffer[64];
+    // What does not fit is dropped with its datagram and does not run into the next result.
+    EXPECT_EQ(SockRecvFromWait(s, buffer, 2, nullptr, kSockWaitMs), 2);
+    EXPECT_EQ(std::memcmp(buffer, "fi", 2), 0);
+    EXPECT_EQ(SockRecvFromWait(s, buffer, sizeof(buffer), nullptr, kSockWaitMs), 6);
+    EXPECT_EQ(std::memcmp(buffer, "second", 6), 0);
+
+    // The raw call does not wait, so the test does it first.
+    ASSERT_TRUE(loopback::WaitReadable(s, kSockWaitMs));
+    sockaddr_in from{};
+    EXPECT_EQ(SockRecvFromRaw(s, buffer, sizeof(buffer), &from), 5);
+    EXPECT_EQ(std::memcmp(buffer, "third", 5), 0);
+    EXPECT_EQ(ntohs(from.sin_port), peerPort);
+    EXPECT_LT(SockRecvFromRaw(s, buffer, sizeof(buffer), &from), 0);
 }
 
 TEST(SockTest, FixUdpConnResetClearsARefusalOnly)
